The test that starts `pellux doctor` through PATH sets up its own environment. It leaves out the CLAUDE_CONFIG_DIR, CODEX_HOME and TZ defaults that the other command-line tests get, so a developer's own settings can leak into that run. It should run just as isolated as the others. The expected first line of the doctor report, spelled out in both doctor tests, should be stated once so the tests cannot drift apart.

The fixture's `pellux()` does two jobs. It fills in default environment entries with `try_emplace`, and it runs the binary at `PELLUX_CLI_PATH`. `DoctorNamesTheRealPathWhenStartedThroughPath` has to run `/bin/sh` instead, so that PATH finds a symlink, and therefore it cannot use `pellux()`. It calls `test::runProgram` with a handwritten map that repeats HOME and PELLUX_HOME but omits the other three defaults. `runProgram` applies its map on top of the test process's own environment, so whatever the map does not mention is inherited.

Suppose the tests run in a shell that has CLAUDE_CONFIG_DIR set to /srv/claude and TZ set to Asia/Tokyo. At present the map for the shell run has three entries, PATH, HOME and PELLUX_HOME, so `doctor` starts with both of those outside values. It probably looks in /srv/claude for the hook. With the defaults applied, the map has six entries: CLAUDE_CONFIG_DIR and CODEX_HOME are unset, TZ is UTC, and PATH still starts with the temporary bin directory. The assertion looks only at the header line, so the leak is unlikely to fail the test today, but the run still depends on the developer's machine.

I want the defaults in one fixture function that takes a test's own entries and returns the completed map. `pellux()` passes its argument through it, and the shell test passes only PATH. Copying the three missing entries into the handwritten map would also close the leak, but the next default added to `pellux()` would be missed again in the same way. Letting `pellux()` accept a different program would also work, but it would complicate a helper whose point is that it runs the built binary. `try_emplace` stays, so a value supplied by a test still wins over the default, including an explicit `std::nullopt`.

The second duplication is the header. Both doctor tests compute the canonical path of the binary and build the text "pellux 0.2.0 (" + self + ")\n" from it, so a version bump means changing the same literal twice. I make the path and the header constant members of the fixture, with `self` declared before `doctorHeader` because members are initialised in declaration order. For a binary whose canonical path is /build/pellux, both forms give "pellux 0.2.0 (/build/pellux)\n". The shell test still needs `self` on its own as the symlink target. One side effect is that a missing binary now makes `std::filesystem::canonical` throw while the fixture is being constructed, for any test that uses it. That is acceptable, since those tests exist to run that binary.

The checks themselves keep their strength. The fresh-machine test still compares the entire report with `EXPECT_EQ`, and the PATH test still requires the output to start with the header and prints the output on failure. The signature of `pellux()` is unchanged, so existing calls compile as before. The comment about `try_emplace` and overrides moves to the function that now does that work, and the comment in the shell test has to say that the program is started there directly, not that the environment is built there.

@@ -24,11 +24,16 @@
 protected:
     test::TempDir dir;
 
-    // Runs the built binary with the given arguments and standard input. Defaults are added with
-    // try_emplace, which never replaces an entry, so a test can override any of them by passing
-    // its own value. RecordsStayInPelluxHome... does this to give CLAUDE_CONFIG_DIR a value.
-    test::ProgramResult pellux(const std::vector<std::string>& args, const std::string& input = "",
-                               std::map<std::string, std::optional<std::string>> environment = {}) {
+    // The canonical path of the built binary, and the first line of a doctor report, which names
+    // the executable by that path.
+    const std::string self = std::filesystem::canonical(PELLUX_CLI_PATH).string();
+    const std::string doctorHeader = "pellux 0.2.0 (" + self + ")\n";
+
+    // Completes a test's own entries with the defaults that keep a run inside dir. Defaults are
+    // added with try_emplace, which never replaces an entry, so a test can override any of them by
+    // passing its own value. RecordsStayInPelluxHome... does this to give CLAUDE_CONFIG_DIR a value.
+    std::map<std::string, std::optional<std::string>>
+    isolatedEnvironment(std::map<std::string, std::optional<std::string>> environment) {
         environment.try_emplace("HOME", dir.path().string());
         environment.try_emplace("PELLUX_HOME", (dir / "home").string());
         environment.try_emplace("CLAUDE_CONFIG_DIR", std::nullopt);
@@ -36,7 +41,13 @@
         // With TZ pinned, any local day or time the program derives comes out the same on every
         // machine.
         environment.try_emplace("TZ", "UTC");
-        return test::runProgram(PELLUX_CLI_PATH, args, input, environment);
+        return environment;
+    }
+
+    // Runs the built binary with the given arguments and standard input.
+    test::ProgramResult pellux(const std::vector<std::string>& args, const std::string& input = "",
+                               std::map<std::string, std::optional<std::string>> environment = {}) {
+        return test::runProgram(PELLUX_CLI_PATH, args, input, isolatedEnvironment(environment));
     }
 
     // Reads the session record that statusline writes under PELLUX_HOME/claude/sessions. The tests
@@ -80,10 +91,7 @@
     // empty home all four sections fail, yet the exit status is 1, not the problem count of 4.
     const auto r = pellux({"doctor"}, "", {{"PELLUX_SKIP_APP_CHECK", std::nullopt}});
     EXPECT_EQ(r.exitStatus, 1);
-    // The header names the executable by its canonical path, so the expected text is built from
-    // the canonical form of the built binary's path.
-    const std::string self = std::filesystem::canonical(PELLUX_CLI_PATH).string();
-    EXPECT_EQ(r.out, "pellux 0.2.0 (" + self + ")\n"
+    EXPECT_EQ(r.out, doctorHeader +
                      "Claude Code hook:\n"
                      "  XX  status line hook not installed"
                      " (run pellux-app --install-hook, or install it in the control panel at http://127.0.0.1:8788/)\n"
@@ -102,17 +110,14 @@
 }
 
 TEST_F(CommandLineTest, DoctorNamesTheRealPathWhenStartedThroughPath) {
-    const std::string self = std::filesystem::canonical(PELLUX_CLI_PATH).string();
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_symlink(self, dir / "bin/pellux");
-    // The environment is built here rather than through pellux() so that PATH finds the symlink.
+    // The program is started here rather than through pellux() so that PATH finds the symlink.
     // The shell starts the program from / by its bare name, yet the header must still name the
     // resolved target.
     const auto r = test::runProgram("/bin/sh", {"-c", "cd / && pellux doctor"}, "",
-                                    {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
-                                     {"HOME", dir.path().string()},
-                                     {"PELLUX_HOME", (dir / "home").string()}});
-    EXPECT_TRUE(r.out.starts_with("pellux 0.2.0 (" + self + ")\n")) << r.out;
+                                    isolatedEnvironment({{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}}));
+    EXPECT_TRUE(r.out.starts_with(doctorHeader)) << r.out;
 }
 
 TEST_F(CommandLineTest, DemoPrintsOneDisplayDocument) {
